When a glyph check in the packed font tests fails, the output often does not say which character is wrong. The loops over all 256 codes print either a bare decimal number or nothing, the corner check prints only an index, and a failing shipped-font case shows its parameter as raw bytes. Please make these messages readable. A failure in those loops should identify the character code, a corner failure should say which corner of which glyph, and a shipped-font failure should name the resource. What is checked and the test names should stay as they are.

The three loops over the 256 character codes report failures unevenly. The loop in GlyphRecordsFillTheirCodes and the ASSERT_EQ on glyph.defined in the shipped font test stream the code as a plain unsigned, so it appears in decimal. The loop in NoGlyphsStillLoadsTheTexture streams nothing, and neither do the four EXPECT_FLOAT_EQ checks on height, offsets and advance. For those, the output contains the expression text and the two values, but not the glyph they belong to.

This matters most in the shipped font test. The condition for shipped accepts 0x20 to 0x7E and everything from 0xC0 up, which is 159 codes, and the four float checks are EXPECTs, so the loop continues after a failure. If a font resource were rebuilt with one wrong glyph, I would get a mismatch on glyph.height and would have to start a debugger to find the character. If many glyphs were wrong, I would get a long series of identical expressions with nothing to tell them apart.

I want one wording for a character code, so I add a small helper, CodeText, beside the fixture. It gives the code in hexadecimal, because the ranges in the shipped condition are written that way, and adds the character itself when the code is printable ASCII. Above that range the character depends on the code page of whatever displays the output, and below it are control characters, so there the number stands alone. Two snprintf calls into a fixed 32-character buffer are enough, since the callers only pass codes below 256.

Take a wrong height for code 65. At present the message names glyph.height and 43.0f and nothing else; with the helper it ends in "code 0x41 'A'". For a failed glyph.defined check at code 192, the present text is "192", and it becomes "code 0xC0". The second value can be compared directly with the bound in the condition, without converting from decimal.

A SCOPED_TRACE at the top of the loop body would cover all five checks of the shipped test with one line. I prefer streaming the text into each assertion, because the neighbouring checks already do that and the code then stands directly under the mismatch. It also costs nothing in a passing run: GoogleTest evaluates the streamed operands only when an assertion fails, whereas a trace would build its string on every one of the 256 passes.

The corner check has the same weakness on a smaller scale. It streams i, so a wrong bottom-right corner is reported as "2", and the reader has to know the clockwise order to interpret it. The expected array lists top-left, top-right, bottom-right and bottom-left, so I put the four names in an array in that same order and print, for example, "bottom-right corner of 'W'". The order also agrees with the comment on Glyph::corners in PackedFont.h. The two arrays have to stay in step, so they belong next to each other.

The last piece is the parameter of the shipped font suite. ShippedFontCase is a plain struct holding a const char*, and GoogleTest has no printer for it, so GetParam() appears as a byte dump of the pointer. A PrintTo overload in the same namespace is found through argument-dependent lookup and prints the resource name in the exact spelling of the case. A generator for the test name suffix is the alternative, but a resource name contains a dot, which is not allowed in a suffix, so it would need a second field. It would also rename the tests, and a filter somewhere may rely on the present names.

None of the compared values or conditions changes, so the tests should pass or fail exactly as before. I do not add a test for the message text itself, because it only serves whoever reads a failure. What I should check by hand is the wording, by temporarily breaking one expected height and one expected corner and reading the output. The new code needs cstdio for snprintf and ostream for the PrintTo signature, so I include both explicitly.

@@ -17,10 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace
 {
+// Names a character code in a failure message: in hexadecimal, followed by the character itself
+// where it is printable ASCII. How any other character looks depends on the reader's code page.
+std::string CodeText(unsigned code)
+{
+    char text[32];
+    if (code >= 0x20 && code <= 0x7E)
+        std::snprintf(text, sizeof(text), "code 0x%02X '%c'", code, static_cast<int>(code));
+    else
+        std::snprintf(text, sizeof(text), "code 0x%02X", code);
+    return text;
+}
+
 // The fake device (through which D3DX works) under the process-wide manager.
 class PackedFontTest : public testing::Test
 {
@@ -74,13 +88,14 @@
     // In numbers, W runs from u 0.34375 to 0.5625 and from v 0.5 to 1.0.
     const float u = 22.0f / 64, v = 16.0f / 32, du = 14.0f / 64, dv = 16.0f / 32;
     const float expected[4][2] = {{u, v}, {u + du, v}, {u + du, v + dv}, {u, v + dv}};
+    static const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_FLOAT_EQ(w.corners[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(w.corners[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(w.corners[i].x, expected[i][0]) << kCornerNames[i] << " corner of 'W'";
+        EXPECT_FLOAT_EQ(w.corners[i].y, expected[i][1]) << kCornerNames[i] << " corner of 'W'";
     }
     for (unsigned code = 0; code < 256; ++code)
-        EXPECT_EQ(m_font.GetGlyph(code).defined, code == 'A' || code == 'V' || code == 'W') << code;
+        EXPECT_EQ(m_font.GetGlyph(code).defined, code == 'A' || code == 'V' || code == 'W') << CodeText(code);
     // Codes wrap at one byte.
     EXPECT_TRUE(m_font.GetGlyph(0x100 + 'A').defined);
 }
@@ -165,7 +180,7 @@
     ASSERT_TRUE(Load(block.Bytes()));
     EXPECT_NE(m_font.GetTexture(), nullptr);
     for (unsigned code = 0; code < 256; ++code)
-        EXPECT_FALSE(m_font.GetGlyph(code).defined);
+        EXPECT_FALSE(m_font.GetGlyph(code).defined) << CodeText(code);
 }
 
 TEST_F(PackedFontTest, TextureIsManagedAndCounted)
@@ -336,6 +351,13 @@
     const char* resource;
 };
 
+// Found by GoogleTest, which would otherwise show the bytes of the struct: a failing case names its
+// resource in the spelling it uses.
+void PrintTo(const ShippedFontCase& font, std::ostream* out)
+{
+    *out << font.resource;
+}
+
 class ShippedFontTest : public PackedFontTest, public testing::WithParamInterface<ShippedFontCase>
 {
 };
@@ -355,15 +377,15 @@
         // between the two ranges must stay undefined.
         const bool shipped = (code >= 0x20 && code <= 0x7E) || code >= 0xC0;
         const CPackedFont::Glyph& glyph = m_font.GetGlyph(code);
-        ASSERT_EQ(glyph.defined, shipped) << code;
+        ASSERT_EQ(glyph.defined, shipped) << CodeText(code);
         if (!shipped)
             continue;
-        EXPECT_FLOAT_EQ(glyph.height, 43.0f);
-        EXPECT_FLOAT_EQ(glyph.xoffset, 0.0f);
-        EXPECT_FLOAT_EQ(glyph.yoffset, 0.0f);
+        EXPECT_FLOAT_EQ(glyph.height, 43.0f) << CodeText(code);
+        EXPECT_FLOAT_EQ(glyph.xoffset, 0.0f) << CodeText(code);
+        EXPECT_FLOAT_EQ(glyph.yoffset, 0.0f) << CodeText(code);
         // Advance equals width and the offsets are zero, so only kerning can bring two glyphs
         // closer together.
-        EXPECT_FLOAT_EQ(glyph.xadvance, glyph.width);
+        EXPECT_FLOAT_EQ(glyph.xadvance, glyph.width) << CodeText(code);
     }
     EXPECT_FALSE(m_font.GetKerningPairs().empty());
 }
